In fyrdiff, main reads the options, validates their values, runs the comparison and works out the exit status all in one body. The message for a refused option value is written out twice. The rule that output which did not get through means trouble is written three times, and what the options asked for reaches the comparison as loose arguments. Please give each of these one place, and separate reading the command line from running the comparison, so that the next option is easy to add. Output, messages, their order and exit statuses must stay as they are.

main currently does two jobs. It walks the options with getopt_long, filling a local tools::Comparison and a local quiet, and then it checks standard output, calls compare and decides the exit status. Nothing in it is wrong, but a reader who wants to know what happens after parsing must first get past the whole switch. A new option also has to be threaded through main's locals and probably through the parameter list of compare as well.

The first repetition is the refusal of a bad option value. readTolerance prints a line of the form "fyrdiff: OPTION takes WHAT, not "TEXT"." and returns false. The 'n' case prints the same sentence by hand, with --shown fixed in the format string. Both spell the program's name in the text although TOOL exists for that purpose. If the sentence changes in one place, the other can easily be forgotten.

The second repetition is the rule about standard output. The 'h' case, the 'V' case and the end of main each call tools::finishStandardOutput(TOOL) and turn a failure into TROUBLE. The first two use a conditional expression, while the last uses an if followed by a separate return. It is one rule: the status that was earned stands only if the text got out. I want it to be one small function, finished, that takes the status and returns either that status or TROUBLE.

For the refusals I add refuseValue, which takes the option, what the option wants and the text it got, prints the sentence and returns false. Returning false lets a reader function end with a call to it. readTolerance does exactly that, and a new readShown joins tools::readWholeNumber and refuseValue with ||. The bounds 0 and 1000000000 move into readShown unchanged. The 'n' case then has the same shape as the 'r' and 'a' cases: one line that reads the value or returns badUsage().

I considered letting these readers print the usage themselves and return a status. That would mix "the value is bad" with "the program ends", and badUsage() is also the answer to an unknown option and to a wrong number of files. Keeping the readers as plain bool functions leaves badUsage() as the one way out of a wrong command line, and it keeps the present order, in which the specific message comes first and the usage follows.

For the larger split, a struct Request holds what the command line asks for: the comparison, quiet and the two file names. The parsing loop becomes readCommandLine, which fills a Request. compare then takes that one object instead of four arguments. The names stay const char pointers into argv, which lives as long as the program, so nothing is copied and the lifetimes are as safe as they are today.

readCommandLine has to report two different things: either go on, or stop now with this exit status. I return std::optional<int>, where an empty value means go on. A plain int would need a reserved number, and a natural choice such as zero would probably collide with SAME, which is what --help and --version return. A bool with a status pointer would work too, but it leaves an output value that means nothing in the normal case.

The one trap is that an optional holding SAME must still stop the program. The test in main asks whether the optional has a value, not what the value is, so a held zero counts as true there, and main returns the value it dereferences. The comment above readCommandLine says that nothing is returned when the comparison is to run. The language version is no obstacle: command_line.h brings in text_formats.h, which already includes string_view, so the program is built as C++17 or later.

Two inputs show that the behaviour holds. With --shown ten and two files, the present 'n' case prints: fyrdiff: --shown takes a number, not "ten". It then returns badUsage(). Afterwards readShown fails, refuseValue builds the same sentence from TOOL, "--shown" and "a number", and badUsage() follows. With --rtol -1, strtod gives -1, the test number >= 0 fails, and both versions print: fyrdiff: --rtol takes a number from 0, not "-1". The usage follows that line too.

The timing of each decision must not move either. Help and version are acted on as soon as getopt_long delivers them, so a bad value earlier on the line still wins and anything after --help is still ignored. Because the loop itself is kept and only its destination changes, that holds. The check that exactly two names remain stays directly after the loop, and the standardOutputIsOpen check still comes after it and before any file is opened.

The quiet path needs care, since it skips both standard output checks in main. compare still sends stdout to /dev/null when quiet is set, and main still returns the result without calling finishStandardOutput. The last line therefore reads as a choice between result and finished(result), depending on request.quiet. Opening the files, the handling of status and the closing calls inside compare do not change; only the source of the names, the comparison and quiet does.

Tests should pin the outside behaviour rather than the new functions, which are private to the program. Worth checking are the exact standard error text and exit status for a bad --shown and a bad --rtol, a wrong number of files, and --help and --version ending with SAME. A matching and a differing pair should be run both with and without --quiet. One more case, where the platform offers a full device such as /dev/full, is --version written there, which must end with TROUBLE.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,6 +64,25 @@
     "  fyrdiff old.fits new.fits\n"
     "  fyrdiff -k DATE -k CHECKSUM -k DATASUM --rtol 1e-6 run1.fits run2.fits\n";
 
+// What the command line asks for.
+struct Request {
+    tools::Comparison comparison;
+    bool quiet = false;
+    const char *nameA = nullptr;
+    const char *nameB = nullptr;
+};
+
+// `status`, or TROUBLE when what was printed did not reach standard output.
+int finished(int status) {
+    return tools::finishStandardOutput(TOOL) ? status : TROUBLE;
+}
+
+// Reports that `option` takes what `wanted` says, not `text`; always false.
+bool refuseValue(const char *option, const char *wanted, const char *text) {
+    std::fprintf(stderr, "%s: %s takes %s, not \"%s\".\n", TOOL, option, wanted, text);
+    return false;
+}
+
 int badUsage() {
     std::fputs(USAGE, stderr);
     return TROUBLE;
@@ -73,11 +93,15 @@
     errno = 0;
     double number = std::strtod(text, &end);
     if (errno != 0 || end == text || *end != '\0' || !(number >= 0) || std::isinf(number)) {
-        std::fprintf(stderr, "fyrdiff: %s takes a number from 0, not \"%s\".\n", option, text);
-        return false;
+        return refuseValue(option, "a number from 0", text);
     }
     *value = number;
     return true;
+}
+
+bool readShown(const char *text, long *value) {
+    return tools::readWholeNumber(text, 0, 1000000000, value) ||
+           refuseValue("--shown", "a number", text);
 }
 
 fitsfile *openFile(const char *name, int *status) {
@@ -91,16 +115,17 @@
     return file;
 }
 
-int compare(const char *nameA, const char *nameB, const tools::Comparison &comparison, bool quiet) {
+int compare(const Request &request) {
     int status = 0;
-    fitsfile *a = openFile(nameA, &status);
-    fitsfile *b = status == 0 ? openFile(nameB, &status) : nullptr;
+    fitsfile *a = openFile(request.nameA, &status);
+    fitsfile *b = status == 0 ? openFile(request.nameB, &status) : nullptr;
     bool differ = false;
     if (status == 0) {
         // Quiet: the differences go nowhere, but are still sought.
-        FILE *shown = quiet ? std::freopen("/dev/null", "w", stdout) : stdout;
+        FILE *shown = request.quiet ? std::freopen("/dev/null", "w", stdout) : stdout;
         if (shown == nullptr) status = FYR__ERROR;
-        differ = tools::compareFiles(a, b, nameA, nameB, comparison, &status);
+        differ = tools::compareFiles(a, b, request.nameA, request.nameB, request.comparison,
+                                     &status);
     }
     int closing = 0;
     fyrClose(&b, &closing);
@@ -113,9 +138,9 @@
     return differ ? DIFFERENT : SAME;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// Reads the command line into `*request`. Returns the exit status when the
+// run ends here (help, version, wrong usage), nothing when it is to compare.
+std::optional<int> readCommandLine(int argc, char **argv, Request *request) {
     static const option OPTIONS[] = {{"ignore-keyword", required_argument, nullptr, 'k'},
                                      {"ignore-comments", no_argument, nullptr, 'c'},
                                      {"rtol", required_argument, nullptr, 'r'},
@@ -125,45 +150,49 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
-    tools::Comparison comparison;
-    bool quiet = false;
     // getopt_long names a wrong option itself; the usage follows it.
     for (int option; (option = getopt_long(argc, argv, "k:cr:a:n:qhV", OPTIONS, nullptr)) != -1;) {
         switch (option) {
         case 'k':
-            comparison.ignoredKeywords.emplace_back(optarg);
+            request->comparison.ignoredKeywords.emplace_back(optarg);
             break;
         case 'c':
-            comparison.compareComments = false;
+            request->comparison.compareComments = false;
             break;
         case 'r':
-            if (!readTolerance("--rtol", optarg, &comparison.relative)) return badUsage();
+            if (!readTolerance("--rtol", optarg, &request->comparison.relative)) return badUsage();
             break;
         case 'a':
-            if (!readTolerance("--atol", optarg, &comparison.absolute)) return badUsage();
+            if (!readTolerance("--atol", optarg, &request->comparison.absolute)) return badUsage();
             break;
         case 'n':
-            if (!tools::readWholeNumber(optarg, 0, 1000000000, &comparison.shown)) {
-                std::fprintf(stderr, "fyrdiff: --shown takes a number, not \"%s\".\n", optarg);
-                return badUsage();
-            }
+            if (!readShown(optarg, &request->comparison.shown)) return badUsage();
             break;
         case 'q':
-            quiet = true;
+            request->quiet = true;
             break;
         case 'h':
             std::printf("%s\n%s", USAGE, HELP);
-            return tools::finishStandardOutput(TOOL) ? SAME : TROUBLE;
+            return finished(SAME);
         case 'V':
             std::printf("fyrdiff (fyr) %s\n", fyrVersion());
-            return tools::finishStandardOutput(TOOL) ? SAME : TROUBLE;
+            return finished(SAME);
         default:
             return badUsage();
         }
     }
     if (argc - optind != 2) return badUsage();
-    if (!quiet && !tools::standardOutputIsOpen(TOOL)) return TROUBLE;
-    int result = compare(argv[optind], argv[optind + 1], comparison, quiet);
-    if (!quiet && !tools::finishStandardOutput(TOOL)) return TROUBLE;
-    return result;
+    request->nameA = argv[optind];
+    request->nameB = argv[optind + 1];
+    return std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Request request;
+    if (std::optional<int> status = readCommandLine(argc, argv, &request)) return *status;
+    if (!request.quiet && !tools::standardOutputIsOpen(TOOL)) return TROUBLE;
+    int result = compare(request);
+    return request.quiet ? result : finished(result);
+}
